A rendered path segment can still end in a space or a dot. A piece such as "Trip ." keeps its trailing space, and shortening an over-long segment can leave a space or dot where the cut falls. Windows drops such endings, so the folder on disk gets a different name from the planned one. It also ignores spaces before the first dot of a device name, yet "CON .txt" gets no underscore prefix.

Folder and file names should come out without such endings, including after shortening, and should not become empty. Device names followed by spaces should be prefixed too.

The cleaning of a segment runs its steps once each, in a fixed order. `clean_segment` trims white space from the sanitized text and then removes trailing dots. Nothing trims again afterwards, so white space that stood in front of those dots becomes the new end of the segment. `finish_segment` has a similar problem later on: it cuts with `text::truncate_utf8` and uses the result as it is, although the cut can fall right after a space or a dot.

Two inputs make this concrete. For the piece "Trip .", the trim changes nothing, the loop removes the dot, and the segment is "Trip " with a space at its end. With the new lines it is "Trip". For a folder segment of 199 letters followed by " b", which is 201 bytes, the cut to `kMaxSegmentBytes` (200) keeps the letters and the space. With the new lines the space goes as well and 199 bytes remain. Windows drops a trailing space or dot when it creates a name, so in both cases the planned path and the folder on disk disagree today. The copy plan takes its paths from `render_template`, so it probably compares or records names that the disk does not have.

One more trim after the dot loop is not enough, because white space and dots can alternate, as in "Trip . .". The two removals have to repeat until neither applies. I put that into one small helper, `trim_segment`, which trims, then removes a whole run of dots and trims again for as long as a dot is at the end. `find_last_not_of` gives `npos` for text made only of dots, and `npos + 1` is 0, so such text becomes empty without a special case.

`sanitize_file_name` might look like the natural home for this, but it is the wrong one. It is public, and a test expects it to return " . x/y\z. " unchanged, with the outer spaces and the final dot. Its job is to remove characters that no segment keeps, wherever they stand, while the ending is a matter for the whole segment. So the trimming belongs in the internal steps around it.

The cut needs a guard of its own. A segment may begin with a dot, followed by more than 200 spaces and then a letter. Cleaning leaves it alone because it ends in a letter, but after the cut only the dot and spaces remain, and trimming removes them all. An empty segment would spoil the joined path, so `cut_segment` falls back to `kUnknown`, the word that already stands for a missing value. A long file name goes through the same function for its stem, so its extension stays, and a stem cut right after a dot no longer puts two dots before that extension.

The device-name check has the same blind spot. For "CON .txt" the text before the first dot is "CON ", which equals none of the names and is four characters long without a "COM" or "LPT" prefix, so the function returns false. Windows ignores the spaces there and still sees the device. Passing that base through `trim_segment` gives "CON", and the result becomes "_CON .txt". The check already runs on `out` after the cut, and it has to stay there: trimming a long "CON" followed by many spaces can itself produce a bare "CON".

One consequence is that a piece like ". ." now cleans to an empty string, where today it leaves ". ". The comment on `clean_segment` says that "" stands for a dropped piece, so this fits the existing contract, and a path level made only of dots and spaces disappears. Segments that are short enough, do not end in white space before a dot and are not device names followed by white space come out as they do today.

Tests should pin "Trip ." and "Trip . ." as folder pieces, both giving "Trip", and the 201-byte folder giving its 199 letters. They should also cover a long stem whose cut falls after a dot, the dot followed by a long run of spaces giving "unknown", and "CON .txt" giving "_CON .txt". An ordinary long name without spaces or dots at the cut should still come out at exactly 200 bytes.

@@ -100,9 +100,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Gives `segment` without white space at both ends and without dots at its end, in whatever
+// order they alternate there ("Trip . ." gives "Trip"). Windows drops a space or a dot at the
+// end of a name, so the name on disk would not be the planned one. Input must be valid UTF-8.
+std::string_view trim_segment(std::string_view segment) {
+  segment = text::trim(segment);
+  while (segment.ends_with('.')) {
+    segment = text::trim(segment.substr(0, segment.find_last_not_of('.') + 1));
+  }
+  return segment;
+}
+
+// Windows takes the name before the first dot, without the spaces at its end: "CON .txt" is
+// the device as well.
 bool is_reserved_device_name(std::string_view segment) {
   const std::string upper = text::to_upper(segment);
-  const std::string_view base = std::string_view(upper).substr(0, upper.find('.'));
+  const std::string_view base = trim_segment(std::string_view(upper).substr(0, upper.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   if (base.size() != 4) return false;
   const std::string_view prefix = base.substr(0, 3);
@@ -145,16 +158,15 @@
 }
 
 // The first steps applied to each piece of the rendered text, in order: trimmed, free of
-// forbidden characters, of trailing dots and of repeated dots. Gives "" for a piece that is
-// dropped. Bytes that are not valid UTF-8 (a source name's own) are escaped first.
+// forbidden characters, of trailing dots and white space and of repeated dots. Gives "" for a
+// piece that is dropped. Bytes that are not valid UTF-8 (a source name's own) are escaped first.
 std::string clean_segment(std::string_view raw_piece) {
   const std::string piece = escape_invalid_utf8(raw_piece);
   const std::string_view trimmed = text::trim(piece);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "";
   if (is_drive(trimmed)) return "";
   const std::string sanitized = sanitize_file_name(trimmed);
-  std::string_view segment = text::trim(sanitized);
-  while (!segment.empty() && segment.back() == '.') segment.remove_suffix(1);
+  const std::string_view segment = trim_segment(sanitized);
   std::string collapsed;
   collapsed.reserve(segment.size());
   for (char c : segment) {
@@ -171,8 +183,17 @@
   return name.substr(dot + 1);
 }
 
-// The last steps: the cut to kMaxSegmentBytes, then the reserved-name prefix. A file name
-// is cut in its stem, so it keeps its extension.
+// Cuts `segment` to at most `max_bytes` bytes and trims it again, as the cut can fall right
+// after a space or a dot. Gives kUnknown when nothing else was left before the cut, so a
+// segment never becomes empty here.
+std::string cut_segment(std::string_view segment, std::size_t max_bytes) {
+  const std::string_view kept = trim_segment(text::truncate_utf8(segment, max_bytes));
+  return std::string(kept.empty() ? kUnknown : kept);
+}
+
+// The last steps: the cut to kMaxSegmentBytes, then the reserved-name prefix, which comes
+// second because the cut can leave a reserved name. A file name is cut in its stem, so it
+// keeps its extension.
 std::string finish_segment(std::string_view segment, bool is_file_name) {
   constexpr std::size_t kMaxKeptExtensionBytes = 32;
   std::string out;
@@ -181,11 +202,11 @@
     out = segment;
   } else if (!extension.empty() && extension.size() <= kMaxKeptExtensionBytes) {
     const std::string_view stem = segment.substr(0, segment.size() - extension.size() - 1);
-    out = std::string(text::truncate_utf8(stem, kMaxSegmentBytes - extension.size() - 1));
+    out = cut_segment(stem, kMaxSegmentBytes - extension.size() - 1);
     out += '.';
     out += extension;
   } else {
-    out = std::string(text::truncate_utf8(segment, kMaxSegmentBytes));
+    out = cut_segment(segment, kMaxSegmentBytes);
   }
   if (is_reserved_device_name(out)) out.insert(0, "_");
   return out;
